The logic-pass benchmark does not time the field it describes. With 100 units, the 50 robots start on only five cells. Later replacements are placed by how many units are alive rather than by where one is missing, so lanes empty out while others crowd. The bullet count is fixed at 500, and the `units` figure comes from the field after the last pass alone.

Keep robots and machines evenly spread throughout the run, add timings for 50 units under lighter fire, and report the average units and bullets the timed passes meet. Existing benchmark names and arguments must stay.

`BM_LogicPassUnderFire` exists to time `UpdateBattleObjects` on a busy field, and the cost of that call depends on which units can see and hit each other. Its timing therefore means something only if the field keeps the shape it claims to have: half the units are robots in the right columns, half are machines walking in, and the bullets are spread over the lanes. The present code holds the totals but not the shape.

The first problem is the initial placement. Even values of `i` become robots, with column `5 + (i / 2) % 5` and row `i % FIELD_ROWS`. `FIELD_ROWS` is 5, so both the column and the row repeat after five robots. The robots for `i` = 0, 2, 4, 6 and 8 land on column 5 row 0, column 6 row 2, column 7 row 4, column 8 row 1 and column 9 row 3. Then `i` = 10 gives column 5 row 0 again. With 100 units, the 50 robots stand ten deep on five cells, while the other 20 cells of the right columns hold none.

The second problem is the refill, which uses a different layout and indexes it by the number of living units. Take 10 units, which means five machines in five different rows. If the machine in row 1 falls, `machines` is 4, so the refill loop runs once with `i` = 4 and puts the new machine in row 4. Row 1 is now empty and row 4 holds two. Whenever exactly one machine is missing, the replacement goes to row 4, whichever lane lost its machine.

Robots have the same weakness. With four of five robots alive, the refill index is 4, which means column 9 and row 0 whichever robot was lost. The field therefore drifts as the passes go on, and how far it drifts depends on the iteration count that the library picks. Two runs with different iteration counts then average over differently shaped fields, which is a poor property for a benchmark that someone wants to compare over time.

I want one placement rule for both the first fill and the replacements: a missing unit goes where the fewest living units of its kind stand. For robots the places are the 25 cells of columns 5 to 9, and for machines they are the five rows. The first fill is then simply a refill of an empty field, so the separate placement loop has no purpose any more. The list is cleared before the timed loop, and the refill already runs before each timed pass, so the first iteration can do all of the filling.

An alternative is to correct the arithmetic of the first loop and leave the refill indexed by the living count. That would give 25 distinct cells at the start, but the drift would remain. Another is to remember a fixed home for every unit and send it back there. That needs bookkeeping by serial alongside a list whose entries the battle erases, whereas counting living units by place needs only what the units already record about themselves.

The count can use `m_iRow`, which the unit header describes as the row of the nearest cell, and `m_vCell`, whose first component is the column. I rely on `Place` setting both, which it probably does since they describe where the unit stands. A robot whose cell lies outside the right columns still counts toward the robot total but not toward any of the 25 places, and the bounds check for that also keeps the index inside the array. Units with `m_iHp` at or below zero are skipped, as they are today.

Choosing the first place among equals gives a predictable order. With 10 units, the five robots fill column 5 from row 0 to row 4, so every lane has one robot, and the five machines take one lane each. With 50 units, the 25 robots hold one cell each, and with 100 units each cell holds two. In the earlier example, where the machine of row 1 falls and the others keep their lanes, row 1 has the lowest count and receives the replacement.

Bullets have a milder form of the same fault. The refill derives the position from the current list size, so when one bullet of 500 is missing, `i` is 499 and the new bullet always starts at x = 210 on row 4. A position counter that carries on between refills fixes this. The pattern repeats every 80 shots and 80 is a multiple of five, so the counter can wrap at 80 without changing any x or row. Starting from an empty bullet list, the first 500 bullets are placed exactly as today, and the next one starts at x = 200 on row 0.

The fixed 500 is also a limit on what the benchmark can tell. The pass mixes the units' targeting scans with the bullets' hit tests, and changing only the unit count cannot show how much of the time belongs to the bullets. Holding the units at 50 and varying the bullets does show it. I choose 0, 100 and 250 bullets, because the present run with 50 units already supplies the 500 point. I stay at or below 500 because the refill loops until the list reaches the requested size, and I would have to check `FireBullet` for an upper limit before asking for more.

I prefer a second benchmark to a second argument on the existing one. A second argument would turn `BM_LogicPassUnderFire/50` into a longer name, and anyone who filters or compares by name would lose the match. A shared timing function taking the units and the bullets lets the existing benchmark keep its name, its three arguments and its microsecond unit.

The counters need care. `units` is currently the size of the robot list after the last pass, which is a single sample and is taken after the update has changed the list. I want the list size sampled just before each timed pass and divided by the iteration count, and the same for a new `bullets` counter. Both are list lengths, so units that are still falling are included, which is right because the pass walks them too. The `bullets` counter matters most for the 0 case: the units can fire on their own, so the requested number is a minimum and not an exact load. The sampling stays inside the paused section, so it does not enter the timing.

Timings of the existing benchmark will shift, since the robots no longer share five cells, and figures taken earlier are not comparable with new ones. That is the purpose of the change, but it is the one effect that a person tracking these numbers has to know about. The two comments that speak of 500 bullets and of both benchmarks also become inaccurate, so their wording has to follow.

A benchmark has no assertions, so the counters are the practical check. For 100 units, `units` should never fall below 100, and `bullets` should be at least 500 in the existing benchmark and at least 100 and 250 in the matching new ones. If a test is ever wanted for the placement, it should pin down two facts: 25 robots occupy 25 different cells after the first fill, and a single machine removed from a lane is replaced in that same lane while the others stay where they are.

@@ -1,10 +1,11 @@
 // The battle's logic pass under fire: a stage in play with N units (half
-// robots in the right columns, half Machines walking in) and 500 bullets in
-// flight, one pass timed (targeting scans and hit tests walk the lists); and a
-// whole defended stage against real time.
+// robots in the right columns, half Machines walking in) and a set number of
+// bullets in flight, one pass timed (targeting scans and hit tests walk the
+// lists); and a whole defended stage against real time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -26,7 +27,7 @@
     }
 };
 
-// Stage, difficulty, seed and five-entry hand are fixed, so both benchmarks start from the same
+// Stage, difficulty, seed and five-entry hand are fixed, so all benchmarks start from the same
 // settings on every run.
 StageRunOptions Options() {
     StageRunOptions o;
@@ -52,11 +53,56 @@
     RuleState(page.m_Battle).m_lstRobots.push_back(temp);
 }
 
-void BM_LogicPassUnderFire(benchmark::State& state) {
+// The robots stand in the columns from this one to the right edge.
+constexpr int FIRST_ROBOT_COLUMN = 5;
+constexpr int ROBOT_PLACES = (FIELD_COLUMNS - FIRST_ROBOT_COLUMN) * FIELD_ROWS;
+
+// Adds one to the lowest of the n counts, the first among equals, and answers its index.
+int TakeEmptiest(int* held, int n) {
+    int* const least = std::min_element(held, held + n);
+    ++*least;
+    return int(least - held);
+}
+
+// Brings the field up to its load: (units + 1) / 2 living robots, units / 2 living machines (11
+// units give 6 and 5) and at least `bullets` bullets. A missing unit goes where the fewest of its
+// kind stand. `shot` is the place of the next bullet and carries on from refill to refill.
+void RefillField(CPageGame& page, int units, int bullets, int machineSlot, int& shot) {
+    const BattleData& battle = page.m_Battle.State();
+    int robots = 0, machines = 0;
+    int robotsAt[ROBOT_PLACES] = {};
+    int machinesIn[FIELD_ROWS] = {};
+    for (const CCom_GameRobot& r : battle.m_lstRobots) {
+        if (r.m_iHp <= 0) continue;
+        if (r.IsMachine()) {
+            ++machines;
+            ++machinesIn[r.m_iRow];
+            continue;
+        }
+        ++robots;
+        const int place = (int(r.m_vCell.x) - FIRST_ROBOT_COLUMN) * FIELD_ROWS + r.m_iRow;
+        if (place >= 0 && place < ROBOT_PLACES) ++robotsAt[place];
+    }
+    for (; robots < (units + 1) / 2; ++robots) {
+        const int place = TakeEmptiest(robotsAt, ROBOT_PLACES);
+        const FieldCell& cell = battle.m_aFieldCells[FIRST_ROBOT_COLUMN * FIELD_ROWS + place];
+        AddUnit(page, 1, 0, cell.m_fX, cell.m_fY);
+    }
+    for (; machines < units / 2; ++machines) {
+        const int row = TakeEmptiest(machinesIn, FIELD_ROWS);
+        AddUnit(page, FIRST_MACHINE_TYPE, machineSlot, -300.0f - float(machines), battle.m_aFieldCells[row].m_fY);
+    }
+    // Eighty places from x = 400 down to -390, the rows taken in turn.
+    while (int(battle.m_lstBullets.size()) < bullets) {
+        page.m_Battle.FireBullet(WeaponId::GunnerShot, 0, 400.0f - float(shot) * 10.0f,
+                                 battle.m_aFieldCells[shot % FIELD_ROWS].m_fY, 0.0f, -1, -1);
+        shot = (shot + 1) % 80;
+    }
+}
+
+// Times one logic pass per iteration on a field kept at the given load.
+void TimeLogicPass(benchmark::State& state, int units, int bullets) {
     InBuildFolder folder;
-    // range(0) is the unit count. Even indices become robots and odd indices machines, so 11 units
-    // give 6 robots and 5 machines.
-    const int units = int(state.range(0));
     StageRun run(Options());
     if (!run.Start() || !run.RunUntilState(BATTLE_PLAYING, 20000)) {
         state.SkipWithError("the stage did not start");
@@ -75,46 +121,32 @@
         return t >= FIRST_MACHINE_TYPE && t != 1025 && t != 1030 && t != 1032;
     };
     while (machineSlot < STAGE_ENEMY_RECORDS - 1 && !walker(machineSlot)) ++machineSlot;
-    for (int i = 0; i < units; ++i) {
-        // Cells are stored column by column (column * FIELD_ROWS + row). Columns run 5 to 9, for
-        // example i = 7 gives column 5 + 3 = 8 and row 7 % FIELD_ROWS. Machines use only the row's
-        // y.
-        const FieldCell& cell = page.m_Battle.State().m_aFieldCells[(5 + (i / 2) % 5) * FIELD_ROWS + i % FIELD_ROWS];
-        if (i % 2 == 0) AddUnit(page, 1, 0, cell.m_fX, cell.m_fY);
-        else AddUnit(page, FIRST_MACHINE_TYPE, machineSlot, -300.0f - float(i), cell.m_fY);
-    }
+    int shot = 0;
+    double unitsMet = 0.0, bulletsMet = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Units that have fallen are sent in again, so the count holds.
-        int robots = 0, machines = 0;
-        // The bool m_iHp > 0 adds one per living unit of each kind.
-        for (const CCom_GameRobot& r : page.m_Battle.State().m_lstRobots)
-            (r.IsMachine() ? machines : robots) += r.m_iHp > 0;
-        // Robots are topped up to (units + 1) / 2, for example 6 for 11 units. This refill lays
-        // cells out by i % 5 for the column and (i / 5) for the row, unlike the first placement.
-        for (int i = robots; i < (units + 1) / 2; ++i) {
-            const FieldCell& cell =
-                page.m_Battle.State().m_aFieldCells[(5 + i % 5) * FIELD_ROWS + (i / 5) % FIELD_ROWS];
-            AddUnit(page, 1, 0, cell.m_fX, cell.m_fY);
-        }
-        for (int i = machines; i < units / 2; ++i)
-            AddUnit(page, FIRST_MACHINE_TYPE, machineSlot, -300.0f - float(i),
-                    page.m_Battle.State().m_aFieldCells[i % FIELD_ROWS].m_fY);
-        // The bullet list is refilled to 500. Index i gives x = 400 - (i % 80) * 10, which runs
-        // from 400 down to -390, on row i % FIELD_ROWS.
-        while (page.m_Battle.State().m_lstBullets.size() < 500) {
-            const int i = int(page.m_Battle.State().m_lstBullets.size());
-            page.m_Battle.FireBullet(WeaponId::GunnerShot, 0, 400.0f - float(i % 80) * 10.0f,
-                                     page.m_Battle.State().m_aFieldCells[i % FIELD_ROWS].m_fY, 0.0f, -1, -1);
-        }
+        // The first refill fills the empty field; later ones replace what has fallen or landed.
+        RefillField(page, units, bullets, machineSlot, shot);
+        unitsMet += double(page.m_Battle.State().m_lstRobots.size());
+        bulletsMet += double(page.m_Battle.State().m_lstBullets.size());
         state.ResumeTiming();
         // Only this pass is timed; the refills above run while timing is paused.
         page.UpdateBattleObjects();
     }
-    // Reports the robot list's size after the last iteration, counting every entry it holds.
-    state.counters["units"] = double(page.m_Battle.State().m_lstRobots.size());
+    // The average lengths of the two lists as a timed pass began, counting every entry they hold:
+    // units still falling and the shots the units fired themselves are among them.
+    state.counters["units"] = unitsMet / double(state.iterations());
+    state.counters["bullets"] = bulletsMet / double(state.iterations());
 }
+
+// range(0) is the unit count.
+void BM_LogicPassUnderFire(benchmark::State& state) { TimeLogicPass(state, int(state.range(0)), 500); }
 BENCHMARK(BM_LogicPassUnderFire)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// range(0) is the bullet count, with 50 units: beside BM_LogicPassUnderFire/50 it shows the
+// bullets' share of the pass. At 0 only the units' own shots fly.
+void BM_LogicPassBulletLoad(benchmark::State& state) { TimeLogicPass(state, 50, int(state.range(0))); }
+BENCHMARK(BM_LogicPassBulletLoad)->Arg(0)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 // Each iteration starts a fresh run, fills every cell from column 2 onward with a unit suited to
 // the cell's kind, and steps frames until the state leaves BATTLE_PLAYING.
